The tests that kill a process in the middle of an atomic write prove less than they claim. The kill always comes right after the writer reports ready. A write that fails in the killed process goes unnoticed. Once the new content is in place, later rounds cannot reveal a half-done overwrite. I want these rounds to kill at different moments, to start from known content and to report a failed write. The same guarantee should be tested for a file reached through a symbolic link, and for a later write cleaning up after a killed one.

The kill test forks a child that calls WriteFileAtomic in an endless loop, waits for one byte through a pipe, and then sends SIGKILL. It accepts the file when it equals old or fresh, two buffers of 4 << 20 bytes filled with 0x11 and 0x22. The idea is right, but three details make the test weaker than its name.

The first is timing. The parent kills the child as soon as it has read the byte, and the child sends that byte just before its first write. So all five rounds aim at nearly the same moment, the very start of a write. The later steps, where the new data is complete and takes the place of the old file, are probably reached only when the scheduler happens to allow it. Sleeping a little longer in each round spreads the kills over the whole operation.

The second is the content. The child writes only fresh, and the parent writes old once, before the loop. As soon as one round gets fresh into place, every later round writes 0x22 over 0x22. Suppose WriteFileAtomic overwrote the file in place and were killed after 1,048,576 bytes. If the file already held fresh, it would still be 4,194,304 bytes of 0x22, and now == fresh would accept it.

With old restored at the start of each round, the same faulty writer interrupted in its first write leaves 1,048,576 bytes of 0x22 followed by 3,145,728 bytes of 0x11. That equals neither buffer, so the check fails as it should. The child also has to alternate between the two buffers, because with longer delays the kill can land in a second or third write, and that write must change the bytes as well. Both measures are needed: alternation alone would leave a round that ended on fresh starting the next one with fresh over fresh.

The third is a failing child. If WriteFileAtomic throws there, the exception leaves the test body inside the forked process, where GoogleTest by default catches it and carries on with the remaining tests until the signal arrives. Meanwhile the parent finds old untouched and passes. A run in which no write ever succeeded would therefore look exactly like a good one.

I want the process handling in one small class, TChild, instead of more code inside the loop. Its constructor keeps the pipe handshake, and the forked copy runs the given work inside a try block and always leaves through _exit: with 0 when the work returns, 2 when it throws, and 1 when the ready byte cannot be sent. The destructor kills and reaps the copy. Today, a failing ASSERT_EQ on the read returns from the test without a waitpid.

Kill gives back whether SIGKILL is what really ended the copy. When the copy has already left with status 2, signalling the unreaped process changes nothing, waitpid delivers the exit status, WIFSIGNALED is false, and the test reports that a write failed before the kill. When the copy is still looping, the result is true. The process is reaped only once, and Pid is never signalled after that, so a reused pid cannot be hit by mistake.

The two tests of stale temporaries also fork by hand, just to get the pid of a process that has ended. They do not check the result of fork. If it failed, gone would be -1, waitpid would be asked for any child, and the made-up name would start with ".p16tmp--1". TChild throws in that case, which fails the test with a clear reason, so a short EndedPid built on it can serve both places. The file names and the expectations there stay as they are.

For the rounds themselves I consider copying the loop into each new test, but the delays, the restored content and the failure check have to stay in step. Two helpers are enough: KillWriter starts the alternating writer, waits for a given time and kills it, and KillWritesTo runs eight rounds of that and compares the file. The delay is 700 microseconds times the round number, so round 0 kills at once as today, round 3 after 2,100 microseconds and round 7 after 4,900. The checks do not depend on which step a given delay reaches, so a slow or fast disk cannot make them flaky; it only shifts where the kills fall.

A symbolic link deserves its own case. WriteFileAtomic follows a link to its target, so a killed write must leave the link a link and the target whole. The temporary may lie beside the target or, less likely, beside the link, and I do not want the test to depend on which. It therefore calls RemoveStaleTemporaries on both folders and then compares both listings. The target does not exist before the first round, and the write of old that opens the round creates it through the link.

The last test gives a made-up name to a stale temporary. That pins the cleaning rule, but not that a killed writer really leaves something the rule recognises. A companion test can kill a real writer in a fresh folder and then write disc.img there. I use a new folder in every round so that the parent's write is its first one in that folder, the same situation as in the existing test.

In that companion test big.bin may or may not exist, depending on whether the kill came before the first write finished. I drop it from the set of names before comparing and do not assert anything about it, because the subject there is the leftovers. What remains must be disc.img alone. Whether the target is whole is the business of the other two tests, which start from an existing file.

One thing I leave alone is the property that a write never lets a concurrent reader see a mixture. It is related, but it needs a reader running beside the writer rather than a kill, and it would blur what these tests are about. I also do not assert that a kill leaves a temporary behind. On some file systems it probably almost never does, and such a check would fail by chance.

The extra cost is small. The deliberate waiting adds up to 19,600 microseconds per set of eight rounds, and there are three such sets; the rest is writing and comparing buffers of the size already used. The code needs the functional header for the work passed to TChild and the thread header for the sleep. Nothing outside the tests changes, and the existing kill test keeps its checks on the content of big.bin and on the folder listing.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "core/U_Utilidades.h"
 #include "persist/U_Config.h"
@@ -101,6 +103,100 @@
   // the names, so comparisons ignore the listing order.
   for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A forked copy of this program that does one piece of work. The copy always ends with _exit, even
+// when the work throws, so it never runs on into the remaining tests and skips atexit handlers and
+// stream flushing. The destructor kills and reaps it, so a test that ends early leaves no process
+// behind.
+class TChild {
+ public:
+  // The copy sends one byte through a pipe just before the work, and the constructor waits for it:
+  // when it returns, the work is about to start.
+  explicit TChild(const std::function<void()>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("no pipe for the child");
+    Pid = ::fork();
+    if (Pid == 0) {
+      ::close(ready[0]);
+      char go = 1;
+      if (::write(ready[1], &go, 1) != 1) ::_exit(1);
+      try {
+        work();
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char go = 0;
+    const bool started = Pid > 0 && ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+    if (started) return;
+    Kill();
+    throw std::runtime_error("the child did not start");
+  }
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  pid_t Id() const { return Pid; }
+  // Waits until the copy has ended, and reaps it.
+  void Wait() {
+    if (Pid <= 0 || Reaped) return;
+    ::waitpid(Pid, &Status, 0);
+    Reaped = true;
+  }
+  // Kills and reaps the copy. False when it had already ended by itself.
+  bool Kill() {
+    if (Pid > 0 && !Reaped) ::kill(Pid, SIGKILL);
+    Wait();
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+ private:
+  pid_t Pid = -1;
+  int Status = 0;
+  bool Reaped = false;
+};
+
+// A child that exits at once and is reaped gives the pid of a process known to have ended.
+pid_t EndedPid() {
+  TChild child([] {});
+  child.Wait();
+  return child.Id();
+}
+
+// A child writes a and b over file in turn, so that each write changes the content, and is killed
+// after delay. It never stops by itself: having ended before the kill means that a write threw.
+void KillWriter(const std::string& file, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                std::chrono::microseconds delay) {
+  TChild child([&] {
+    for (;;) {
+      WriteFileAtomic(file, a.data(), a.size());
+      WriteFileAtomic(file, b.data(), b.size());
+    }
+  });
+  std::this_thread::sleep_for(delay);
+  EXPECT_TRUE(child.Kill()) << "a write failed before the kill";
+}
+
+// Kills a writer of file in eight rounds, each time a little later, and expects a whole content
+// after every kill. afterKill holds the further checks of a round.
+void KillWritesTo(const std::string& file, const std::function<void()>& afterKill) {
+  // Two 4 MiB buffers (4 << 20 = 4,194,304 bytes) of different bytes. A torn file would mix 0x11
+  // and 0x22 or have the wrong size.
+  const std::vector<uint8_t> old(4 << 20, 0x11), fresh(4 << 20, 0x22);
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round starts from old: fresh written over fresh could not show a torn file.
+    WriteFileAtomic(file, old.data(), old.size());
+    KillWriter(file, fresh, old, std::chrono::microseconds(700 * round));
+    // the file is whole, old or new
+    std::vector<uint8_t> now = ReadFileTo(file);
+    EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+    afterKill();
+  }
 }
 
 TEST(Utilidades, AtomicWriteThroughSymbolicLinksReachesTheirTarget) {
@@ -131,6 +227,21 @@
   EXPECT_EQ(Names(dir + "real"), (std::set<std::string>{"data.bin", "new.bin"}));
 }
 
+TEST(Utilidades, AKilledWriteThroughASymbolicLinkKeepsTheLinkAndAWholeTarget) {
+  std::string dir = MakeTempDir();
+  std::filesystem::create_directory(dir + "real");
+  // The first write of the first round creates the target.
+  std::filesystem::create_symlink("real/big.bin", dir + "link.bin");
+  KillWritesTo(dir + "link.bin", [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.bin"));
+    // Both folders are cleaned, so the test does not depend on which of them holds the temporary.
+    RemoveStaleTemporaries(dir);
+    RemoveStaleTemporaries(dir + "real/");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(Names(dir + "real"), std::set<std::string>{"big.bin"});
+  });
+}
+
 TEST(Utilidades, AReadOnlyFileIsNotReplaced) {
   std::string dir = MakeTempDir();
   std::string file = dir + "kept.bin";
@@ -179,48 +290,16 @@
 TEST(Utilidades, AKilledWriteLeavesTheOldFileOrTheNewOneAndNoTemporaryForGood) {
   std::string dir = MakeTempDir();
   std::string file = dir + "big.bin";
-  // Two 4 MiB buffers (4 << 20 = 4,194,304 bytes) of different bytes. A torn file would mix 0x11
-  // and 0x22 or have the wrong size.
-  std::vector<uint8_t> old(4 << 20, 0x11), fresh(4 << 20, 0x22);
-  WriteFileAtomic(file, old.data(), old.size());
-  for (int round = 0; round < 5; round++) {
-    int ready[2];
-    // The pipe carries one byte from child to parent. The parent waits for it, so the kill comes
-    // only once the child has reached its write loop.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      char go = 1;
-      // If the byte cannot be sent, the forked copy leaves with _exit, which skips atexit handlers
-      // and stream flushing.
-      if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-      // The child writes fresh until it is killed; it never returns to the test.
-      for (;;) WriteFileAtomic(file, fresh.data(), fresh.size());
-    }
-    ::close(ready[1]);
-    char go;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);  // the child is about to write
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // the file is whole, old or new
-    std::vector<uint8_t> now = ReadFileTo(file);
-    // After round 0 the file may already be fresh, so both contents are accepted in every round.
-    EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+  KillWritesTo(file, [&] {
     // whatever a kill between two steps left behind goes at the next start
     RemoveStaleTemporaries(dir);
-    EXPECT_EQ(Names(dir), std::set<std::string>{"big.bin"}) << "round " << round;
-  }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"big.bin"});
+  });
 }
 
 TEST(Utilidades, StaleTemporariesAreRemovedAndLiveOnesKept) {
   std::string dir = MakeTempDir();
-  // A child that exits at once and is reaped gives the pid of a process known to have ended.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  pid_t gone = EndedPid();
   auto touch = [&dir](const std::string& name) { std::ofstream(dir + name) << "x"; };
   touch(".p16tmp-" + std::to_string(gone) + "-1");       // of a process that has ended
   touch(".p16tmp-" + std::to_string(::getpid()) + "-1");  // of this running one
@@ -242,9 +321,7 @@
 // directory): it goes when a file of that folder is written next.
 TEST(Utilidades, AWriteRemovesTheStaleTemporariesOfItsFolder) {
   std::string dir = MakeTempDir();
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  pid_t gone = EndedPid();
   const std::string stale = ".p16tmp-" + std::to_string(gone) + "-7";
   const std::string live = ".p16tmp-" + std::to_string(::getpid()) + "-7";
   for (const std::string& name : {stale, live}) std::ofstream(dir + name) << "x";
@@ -254,4 +331,20 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"disc.img", live}));
 }
 
+// The same with whatever a killed writer really leaves, instead of a name made up for the test.
+TEST(Utilidades, AWriteRemovesWhatAKilledWriteLeftInItsFolder) {
+  const std::vector<uint8_t> first(4 << 20, 0x11), second(4 << 20, 0x22);
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new folder each round, in which this process has written nothing before disc.img.
+    std::string dir = MakeTempDir();
+    KillWriter(dir + "big.bin", first, second, std::chrono::microseconds(700 * round));
+    WriteFileAtomic(dir + "disc.img", "new", 3);
+    std::set<std::string> names = Names(dir);
+    // big.bin is missing when the kill came before the first write was done, so it is not compared.
+    names.erase("big.bin");
+    EXPECT_EQ(names, std::set<std::string>{"disc.img"});
+  }
+}
+
 }  // namespace
